The fields that all document items share are written out by hand three times: in the base copy constructor, in the base comparison and in the cloning of control items. The placement fields of inline items are written out twice. A field added later but missed in one of these places silently loses its value in clones or is ignored when items are compared. We want each of these stored fields to be entered in a single place that copying and comparing both follow. Present results must stay exactly as they are, including the fresh serial number of a copy.

The job of this code is to copy document items and to compare them, and both depend on knowing which fields count as stored. At present that knowledge is repeated. The copy constructor of `TCustomRVItemInfo` names the common fields in its initializer list, `TCustomRVItemInfo::SameAs` names nearly the same ones in a chain of comparisons, and `TRVControlItemInfo::Clone` names them again as assignments.

The second level has the same problem on a smaller scale. `VAlign`, `VShift`, `VShiftAbs` and `Spacing` appear in `TRVRectItemInfo::SameAs` and once more in the control clone. The existing comments warn about this: one says that a common field missing from the copy constructor keeps its default value in clones, and another says that a field added to any of the three levels must be added to the control clone too.

Nothing is wrong with the lists today. I compared them, and the nine stored common fields from `ParaNo` to `DeleteProtect` are in all three places. The weakness is that only the comments keep them that way. The compiler accepts an incomplete list, and the result is a document that loses a setting only after an item has been cloned.

An example shows how this fails. Suppose someone adds a common bool that defaults to false, and enters it in the copy constructor and in `SameAs` but forgets the control clone. A control item with the value true then clones to one with false, and `SameAs` between the item and its own clone returns false. If the field is forgotten in `SameAs` instead, two items that differ only in that field compare equal, which is harder to notice.

My solution is one list per level, written as a function template that returns `std::tie` over the fields. `CommonFields` covers the nine stored base fields and `RectFields` covers the four placement fields. Comparing two such tuples compares the fields pairwise in order and stops at the first difference, as the `&&` chain does. Assigning one tuple to another copies the fields through the references.

The template parameter is there for constness. For a const item, `std::tie` gives references to const, which is enough for comparing and for the source of a copy. For a non-const item it gives writable references, which the target of a copy needs. Two overloads would do the same, but then each list would exist twice again. The tuples hold only references and are used within one expression, so they cannot outlive the item.

Not every field fits the shared list, and the exceptions need care. `Kind()` is not a field, and it has to stay first in the base `SameAs`, because equal kinds make the casts in the overrides valid. `Serial` must differ in each copy, so it stays out and the copy constructor still takes it from `NextSerial()`. `FContainer` stays out as well, so a copy still belongs to no container.

`JumpIndex` is the awkward one, because it is copied but not compared. Putting it into `CommonFields` would make two otherwise equal items differ as soon as their jump numbers differ, which would change results. I therefore use a small helper, `CopyCommonFields`, that assigns the tuple and then copies `JumpIndex`. The copy constructor and the control clone both call it, so this exception is also written only once.

I considered giving the control class a real copy constructor that clones the control, which would let the base constructors do the work. That needs a change to the class declaration, though, and the duplicated lists in the base class would remain. A defaulted `operator==` does not fit either, since it would take in `Serial`, which is different for every item. A macro that lists the fields would work, but it is harder to read and to debug than `std::tie`.

In the copy constructor the fields are now default-initialized and then assigned, instead of being initialized directly. For the integers and bools this makes no difference, and for an empty `QString` or an empty `std::optional` the extra step is trivial. The helper receives `*this` while the derived part is not yet constructed. That is safe, because it touches only base fields, whose initializers have already run when the constructor body starts.

Take a control item with `ParaNo` 3, `Tag` "17", `JumpIndex` 5 and `Spacing` 4. Under the present lines, `Clone` assigns these values one by one, and the copy carries 3, "17", 5 and 4 with a new `Serial`. Under the new lines, `make_unique` again creates the object with its own `Serial`, `CopyCommonFields` brings 3, "17" and 5, and the `RectFields` assignment brings 4. If the copy's `JumpIndex` is then set to 9, the base comparison still passes both before and after, because the number is not in the tuple. If its `Spacing` is set to 2, the comparison of the placement fields gives false both before and after.

The table item copies its base part through this same protected copy constructor, so it gets the common fields from the shared list without any change of its own. What it receives is the same as now. The signature stays as it is, and so do those of `SameAs` and `Clone`, so the callers need no attention.

I keep the limits of this modest. `Resizable` belongs to the control class alone and is still assigned directly in its `Clone`, so a further field of that class has to be entered there and in its comparison. The classes that are copied through their own copy constructors need only their `SameAs`. The comments have to say this precisely, because the present ones describe the handwritten lists and would otherwise become false. The only new include is `<tuple>`.

A test should pin down the behaviour through a control item, since its clone is the one assembled by hand. It would give every common and placement field a value other than the default, clone the item, and check that `SameAs` holds, that `JumpIndex` matches, that `Serial` differs and that `Container()` is null. It would then change one field of the clone at a time and expect `SameAs` to fail for each stored field and to hold for `JumpIndex`. The same checks on a text item would cover the copy constructor. All of these expectations also hold for the present code, so the test can be written first and guard the restructuring.

@@ -6,6 +6,7 @@
 #include "platform/richview/rvstyle.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace zeruzi::rv {
 
@@ -14,11 +15,45 @@
 // Copies and compares document items. Construction and copying both draw a number from one shared
 // atomic counter, so a clone never carries the Serial of its source. Each SameAs first calls its
 // base version, down to the common one, which compares Kind(); only when that passes does an
-// override cast the other item to its own class and compare its own fields. A new stored field
-// therefore needs a place in the copying code as well as in SameAs.
+// override cast the other item to its own class and compare its own fields. The stored fields of
+// the common base and of TRVRectItemInfo are listed once, below, for copying and comparing alike.
+// A new field of another class needs a place in its SameAs and, for controls, in Clone too.
 quint64 NextSerial() {
   static std::atomic<quint64> serial{0};
   return ++serial;
+}
+
+// The stored fields common to all items, as a tuple of references into the item. A const item
+// gives references to const, which serve for comparing and as the source of a copy; any other item
+// gives references that can be assigned through. Serial, JumpIndex and the container are left out
+// because they are not stored content.
+template <typename Item>
+auto CommonFields(Item& item) {
+  return std::tie(item.ParaNo,
+                  item.SameAsPrev,
+                  item.BR,
+                  item.PageBreakBefore,
+                  item.Tag,
+                  item.Hint,
+                  item.Name,
+                  item.Checkpoint,
+                  item.DeleteProtect);
+}
+
+// The same for the fields TRVRectItemInfo adds.
+template <typename Item>
+auto RectFields(Item& item) {
+  return std::tie(item.VAlign,
+                  item.VShift,
+                  item.VShiftAbs,
+                  item.Spacing);
+}
+
+// JumpIndex is copied but never compared, so it is handled here and not in CommonFields. The
+// target keeps its own Serial and container.
+void CopyCommonFields(const TCustomRVItemInfo& from, TCustomRVItemInfo& to) {
+  CommonFields(to) = CommonFields(from);
+  to.JumpIndex = from.JumpIndex;
 }
 
 }  // namespace
@@ -28,27 +63,15 @@
 TCustomRVItemInfo::~TCustomRVItemInfo() = default;
 
 // FContainer is not copied, so a copy belongs to no container until SetContainer is called. The
-// list is written out by hand: a common field added to the class but not here would keep its
-// default value in clones.
-TCustomRVItemInfo::TCustomRVItemInfo(const TCustomRVItemInfo& o)
-    : ParaNo(o.ParaNo),
-      SameAsPrev(o.SameAsPrev),
-      BR(o.BR),
-      PageBreakBefore(o.PageBreakBefore),
-      Tag(o.Tag),
-      Hint(o.Hint),
-      Name(o.Name),
-      Checkpoint(o.Checkpoint),
-      DeleteProtect(o.DeleteProtect),
-      Serial(NextSerial()),
-      JumpIndex(o.JumpIndex) {}
+// other fields start from their defaults and are then assigned from the shared list.
+TCustomRVItemInfo::TCustomRVItemInfo(const TCustomRVItemInfo& o) : Serial(NextSerial()) {
+  CopyCommonFields(o, *this);
+}
 
 bool TCustomRVItemInfo::SameAs(const TCustomRVItemInfo& o) const {
   // Equal kinds are what make the static_casts in the overrides valid, so this test has to stay in
   // the base version.
-  return Kind() == o.Kind() && ParaNo == o.ParaNo && SameAsPrev == o.SameAsPrev && BR == o.BR &&
-         PageBreakBefore == o.PageBreakBefore && Tag == o.Tag && Hint == o.Hint && Name == o.Name &&
-         Checkpoint == o.Checkpoint && DeleteProtect == o.DeleteProtect;
+  return Kind() == o.Kind() && CommonFields(*this) == CommonFields(o);
 }
 
 bool TCustomRVItemInfo::IsHyperlinkItem(const TRVStyle* style) const {
@@ -79,8 +102,7 @@
 
 bool TRVRectItemInfo::SameAs(const TCustomRVItemInfo& other) const {
   if (!TCustomRVItemInfo::SameAs(other)) return false;
-  const auto& o = static_cast<const TRVRectItemInfo&>(other);
-  return VAlign == o.VAlign && VShift == o.VShift && VShiftAbs == o.VShiftAbs && Spacing == o.Spacing;
+  return RectFields(*this) == RectFields(static_cast<const TRVRectItemInfo&>(other));
 }
 
 // This serves hot pictures as well, because the base check has already told the two kinds apart.
@@ -111,23 +133,11 @@
 
 std::unique_ptr<TCustomRVItemInfo> TRVControlItemInfo::Clone() const {
   // The unique_ptr member rules out a copy constructor, so the control is cloned and the fields of
-  // all three class levels are assigned one by one. A field added to any of them must be added
-  // here too. The new object already has its own Serial and no container.
+  // the two base levels are assigned from the shared lists. Only a field added to this class
+  // itself must be added here too. The new object already has its own Serial and no container.
   auto copy = std::make_unique<TRVControlItemInfo>(Control ? Control->Clone() : nullptr);
-  copy->ParaNo = ParaNo;
-  copy->SameAsPrev = SameAsPrev;
-  copy->BR = BR;
-  copy->PageBreakBefore = PageBreakBefore;
-  copy->Tag = Tag;
-  copy->Hint = Hint;
-  copy->Name = Name;
-  copy->Checkpoint = Checkpoint;
-  copy->DeleteProtect = DeleteProtect;
-  copy->JumpIndex = JumpIndex;
-  copy->VAlign = VAlign;
-  copy->VShift = VShift;
-  copy->VShiftAbs = VShiftAbs;
-  copy->Spacing = Spacing;
+  CopyCommonFields(*this, *copy);
+  RectFields(*copy) = RectFields(*this);
   copy->Resizable = Resizable;
   return copy;
 }
